The save tests cover only half of what a save can meet. The file-size limit test and the saving-line test use a name that has no file yet, and the signal test uses only a name that already has one. An old file could therefore be lost to a failed write, or a signal could leave a stray file under a new name, without a test noticing. I want all three situations checked for both kinds of name. A cut-short save must leave the directory as it was, and a test whose walk to the article fails must stop there.

Three tests here exercise a save: one under a file-size limit, one interrupted by signals, and one that watches the saving line while the terminal takes no output. Each of them builds its own directory and picks its own starting point. The starting point matters for a save, because a name that has no file yet and a name that already has one can go wrong in different ways.

The size-limit test begins with an empty `ScratchDir`, saves to big.txt, and expects the directory to be empty afterwards. That proves that no partial file is left behind. It says nothing about the worse accident, where the user already has a big.txt and a failed write destroys it. The program has separate texts for a failed write and for an old file lost in a rewrite in place, so this difference is one the program itself recognises.

The signal test has the opposite gap. It always writes kept.txt with "the old contents" first, and afterwards expects the names to be exactly kept.txt, with those contents. With a new name, the right result is an empty directory, and no signal is tried in that situation. The saving-line test uses only new.txt, so no test completes a save over an existing file.

There is also a weakness in how the tests reach the article. `openArticleIn` uses `ASSERT_TRUE` in its loop, but a fatal googletest assertion returns only from the function that contains it. If the walk fails, the test that called it goes on to send F2 and a file name to whatever screen is showing. The failures that follow then bury the real one. The size-limit test avoids this only because it repeats the whole key walk inline.

I want the starting state and its checks to live in one place, so that no test can choose a weaker check for one of the two states. A small class, `SaveTarget`, owns the scratch directory, the name, and whether an old file exists. It has three checks: `expectUntouched` for a save that was cut short, `expectUnfinished` for one still under way, and `expectSaved` for one that completed. Each test then states which situation it is in, and the class knows what that means for either kind of name.

I considered value-parameterised tests, which googletest offers for this. They would change the names under which these tests are reported and selected, and something outside this code may depend on those names. Keeping the three `TEST` names and running each body twice through `forEachTarget` is the quieter choice. Each body becomes a function that takes `exists`, so a fatal failure for a new name returns from that function only, and the old-file run still happens. `SCOPED_TRACE` tells the reader of a failure which of the two it was.

For the size limit, take big.txt with an old file of sixteen bytes. The present test never creates that state, so a program that truncated big.txt before writing would still pass. Under the new test, the same program leaves big.txt empty or partly written, and `expectUntouched` fails when it compares the contents with `OLD_CONTENTS`. A correct program shows "could not write big.txt" and leaves the sixteen bytes alone. The limit applies only to the shell and the program it runs, so the test process itself can write the old file freely.

I also check the directory a second time after the size-limit program has ended. The first check happens while the message box is on the screen, and a clean exit should not change what the failed save left. It costs one call and covers the point at which the user actually gets the directory back.

For the signals, take SIGTERM with page.txt as a new name. The expected exit status stays 128 plus the signal, which is 143, but the expected list of names is now empty instead of holding one entry. With an old file, the list is page.txt alone and its contents are the old ones, as the present test demands of kept.txt. SIGKILL belongs in both runs as well, since the test's own comment says that the temporary file has no name until it is complete.

While the program is blocked, a hidden temporary file is allowed, because the saving-line test already accepts a name that begins with ".new.txt.". That check looks only at `names()[0]`, though, and `names()` returns directory order, so a second entry would pass unseen. `expectUnfinished` goes through all the entries and accepts only the hidden form or, where there was an old file, the name itself. It also requires the old contents to be intact at that moment, which follows from SIGKILL leaving them intact straight afterwards.

A finished save needs a check that can tell a replaced file from an untouched one, since the list of names is the same before and after when an old file exists. I do not want to pin the exact bytes here, because the layout of a saved article is probably the concern of other tests. The size is enough: saving this article fails under `ulimit -f 1`, which is 512 bytes for the shell, so a complete save must be larger than 512 bytes. The sixteen old bytes can never satisfy that.

The walk becomes `walkToArticle`, which both `openArticleIn` and the size-limit body call. It keeps the more helpful message of the two loops, the one that includes the exit status. The callers wrap it, or `openArticleIn`, in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends that run at once. The key order stays as it is: an initial wait, two presses of x, the section key and the item letter.

One comment is in the wrong place today. The explanation of why a blocked terminal holds the program in the middle of a save sits directly above the comment for `holdsFileIn`, so it reads as part of that function's description. I move it to the signal body, which it describes, and let it speak of the directory, because there is not always an old file now.

The cost is that the three save tests start the program twice as often, and the signal test goes from five runs to ten. The harness waits on the program's own state and does not sleep, so that should be acceptable. The points to pin down are that a cut-short save changes nothing for either kind of name, that a save in progress has not touched the old file, and that a completed save really replaces it. The existing checks on exit status, terminal modes and the "Saving this article" text stay as strict as they are.

@@ -1,6 +1,8 @@
 // The real program on a pseudo-terminal at the edges of its process: a
 // file-size limit, standard files missing at start, a signal during a save.
-// Each way out ends with the status the manual gives and the terminal back.
+// Each way out ends with the status the manual gives and the terminal back,
+// and a save cut short leaves its directory as it was, whether the name it
+// was given was new or an old file's.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +25,53 @@
 using std::vector;
 
 const string F2 = "\x1bOQ";
+const string OLD_CONTENTS = "the old contents";
+
+// Where a save goes, in a scratch directory of its own: a name no file has
+// yet, or an old file's. Only a finished save may change what is there.
+class SaveTarget {
+public:
+    SaveTarget(const string& name, bool exists) : name_(name), exists_(exists) {
+        if (exists_) writeFile(dir_.file(name_), OLD_CONTENTS);
+    }
+    const string& dir() const { return dir_.path(); }
+    const string& name() const { return name_; }
+
+    // After a save cut short: the old file if there was one, nothing else.
+    void expectUntouched() const {
+        EXPECT_EQ(dir_.names(), exists_ ? vector<string>{name_} : vector<string>{});
+        expectOldContents();
+    }
+    // During a save: a temporary file may show beside that, hidden.
+    void expectUnfinished() const {
+        for (const string& n : dir_.names())
+            EXPECT_TRUE((exists_ && n == name_) || n.rfind("." + name_ + ".", 0) == 0) << n;
+        expectOldContents();
+    }
+    // After a finished save: the one file, too large for `ulimit -f 1`.
+    void expectSaved() const {
+        EXPECT_EQ(dir_.names(), vector<string>{name_});
+        EXPECT_GT(readFile(dir_.file(name_)).size(), 512u);
+    }
+
+private:
+    void expectOldContents() const {
+        if (exists_) {
+            EXPECT_EQ(readFile(dir_.file(name_)), OLD_CONTENTS);
+        }
+    }
+    ScratchDir dir_;
+    string name_;
+    bool exists_;
+};
+
+// Runs a save's checks under a new name, then over an old file.
+void forEachTarget(void (*save)(bool exists)) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "under a new name");
+        save(exists);
+    }
+}
 
 // A shell line run on the terminal: the program is "$0", the scratch
 // directory "$1"; SIGXFSZ has its default action, as in a login shell.
@@ -30,27 +79,41 @@
     h.start("/bin/sh", {"-c", "trap - XFSZ; " + line, QW_QUILLWIRE, dir});
 }
 
-TEST(WaysOut, FileSizeLimitInASaveIsAFailedWrite) {
-    ScratchDir dir;
+// From the start past the intro Screens to the first article's page.
+void walkToArticle(PtyHarness& h) {
+    const ArticlePlace article = firstArticle();
+    for (const string& key :
+         {string(), string("x"), string("x"), string(1, article.key), string(1, article.letter)}) {
+        if (!key.empty()) h.sendKeys(key);
+        ASSERT_TRUE(h.waitForKeyRead()) << "after " << key << ", status " << h.exitStatus();
+    }
+}
+
+void saveAtTheSizeLimit(bool exists) {
+    const SaveTarget target("big.txt", exists);
     PtyHarness h;
     const string before = h.terminalModes();
-    startUnderShell(h, "cd \"$1\" && ulimit -f 1 && exec \"$0\"", dir.path());
-    const ArticlePlace article = firstArticle();
-    for (const string& key : {string(), string("x"), string("x"), string(1, article.key),
-                              string(1, article.letter), F2, string("big.txt\r")}) {
-        if (!key.empty()) h.sendKeys(key);
+    startUnderShell(h, "cd \"$1\" && ulimit -f 1 && exec \"$0\"", target.dir());
+    ASSERT_NO_FATAL_FAILURE(walkToArticle(h));
+    for (const string& key : {F2, target.name() + "\r"}) {
+        h.sendKeys(key);
         ASSERT_TRUE(h.waitForKeyRead()) << "after " << key << ", status " << h.exitStatus();
     }
     string box;
     for (int r = 12; r <= 13; ++r) box += h.rowText(r) + "\n";
-    EXPECT_NE(box.find("could not write big.txt"), string::npos) << box;
-    EXPECT_TRUE(dir.names().empty()) << dir.names()[0];
+    EXPECT_NE(box.find("could not write " + target.name()), string::npos) << box;
+    target.expectUntouched();
     h.sendKeys("k");
     ASSERT_TRUE(h.waitForKeyRead());
     h.sendKeys("I");
     ASSERT_TRUE(h.waitForExit());
     EXPECT_EQ(h.exitStatus(), 0);
     EXPECT_EQ(h.terminalModes(), before);
+    target.expectUntouched();
+}
+
+TEST(WaysOut, FileSizeLimitInASaveIsAFailedWrite) {
+    forEachTarget(saveAtTheSizeLimit);
 }
 
 TEST(WaysOut, FileSizeLimitOnTheScreenStreamEndsWithStatusZero) {
@@ -97,17 +160,9 @@
 // Normal mode in dir, past the intro Screens, on the first article's page.
 void openArticleIn(PtyHarness& h, const string& dir) {
     h.start("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\"", QW_QUILLWIRE, dir});
-    const ArticlePlace article = firstArticle();
-    for (const string& key :
-         {string(), string("x"), string("x"), string(1, article.key), string(1, article.letter)}) {
-        if (!key.empty()) h.sendKeys(key);
-        ASSERT_TRUE(h.waitForKeyRead()) << "after " << key;
-    }
-}
-
-// The saving line is painted before the pages are written: with the terminal
-// reading nothing, the program waits there with the temporary file open, and
-// a signal then removes it and leaves the old file as it was.
+    walkToArticle(h);
+}
+
 // Whether the program holds a file open in dir (a save's temporary file,
 // named or not yet).
 bool holdsFileIn(pid_t pid, const string& dir) {
@@ -124,49 +179,59 @@
     return found;
 }
 
-TEST(WaysOut, ASignalDuringASaveLeavesNoFileOfTheProgram) {
+// The saving line is painted before the pages are written: with the terminal
+// reading nothing, the program waits there with the temporary file open, and
+// a signal then removes it and leaves the directory as it was.
+void signalDuringASave(bool exists) {
     // SIGKILL too: the temporary file has no name until it is complete.
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
-        ScratchDir dir;
-        writeFile(dir.file("kept.txt"), "the old contents");
+        const SaveTarget target("page.txt", exists);
         PtyHarness h;
         const string before = h.terminalModes();
-        openArticleIn(h, dir.path());
-        h.sendKeys(F2 + "kept.txt");
+        ASSERT_NO_FATAL_FAILURE(openArticleIn(h, target.dir()));
+        h.sendKeys(F2 + target.name());
         ASSERT_TRUE(h.waitForKeyRead());
         h.suspendOutput();
         h.sendKeys("\r");
         ASSERT_TRUE(h.waitForKeyRead());  // blocked writing the saving line
-        ASSERT_TRUE(holdsFileIn(h.pid(), dir.path()));
+        ASSERT_TRUE(holdsFileIn(h.pid(), target.dir()));
+        target.expectUnfinished();
         h.sendSignal(sig);
         ASSERT_TRUE(h.waitForExit());
         EXPECT_EQ(h.exitStatus(), sig == SIGHUP ? 0 : 128 + sig);
         if (sig != SIGKILL) {
             EXPECT_EQ(h.terminalModes(), before);
         }
-        EXPECT_EQ(dir.names(), vector<string>{"kept.txt"});
-        EXPECT_EQ(readFile(dir.file("kept.txt")), "the old contents");
+        target.expectUntouched();
         h.resumeOutput();
     }
 }
 
-TEST(WaysOut, TheSavingLineIsShownWhileThePagesAreWritten) {
-    ScratchDir dir;
+TEST(WaysOut, ASignalDuringASaveLeavesNoFileOfTheProgram) {
+    forEachTarget(signalDuringASave);
+}
+
+void saveWithTheOutputHeld(bool exists) {
+    const SaveTarget target("page.txt", exists);
     PtyHarness h;
-    openArticleIn(h, dir.path());
-    h.sendKeys(F2 + "new.txt");
+    ASSERT_NO_FATAL_FAILURE(openArticleIn(h, target.dir()));
+    h.sendKeys(F2 + target.name());
     ASSERT_TRUE(h.waitForKeyRead());
     const size_t before = h.output().size();
     h.suspendOutput();
     h.sendKeys("\r");
     ASSERT_TRUE(h.waitForKeyRead());
-    EXPECT_TRUE(holdsFileIn(h.pid(), dir.path()));  // the pages are still to come
-    EXPECT_TRUE(dir.names().empty() || dir.names()[0].rfind(".new.txt.", 0) == 0);
+    EXPECT_TRUE(holdsFileIn(h.pid(), target.dir()));  // the pages are still to come
+    target.expectUnfinished();
     h.resumeOutput();
     ASSERT_TRUE(h.waitForKeyRead());
     EXPECT_NE(h.output().find("Saving this article", before), string::npos);
-    EXPECT_EQ(dir.names(), vector<string>{"new.txt"});
+    target.expectSaved();
+}
+
+TEST(WaysOut, TheSavingLineIsShownWhileThePagesAreWritten) {
+    forEachTarget(saveWithTheOutputHeld);
 }
 
 }  // namespace
